The VELMO_GPIO tests compare the six cable lines after parsing, but the parse test says nothing about the MISO lines of the further sockets in a gang fixture. Losing or misplacing one there would go unnoticed, as would a stale list left behind by a repeated miso=. Please have that test check how many MISO lines a text yields and where they sit, including for a list and for a repeated key. Please also pin down which signals a port requests, in which order, and on which register bits, for one socket and for six.

ReadsChipLinesInversionAndLeftOutLines walks a table of texts and compares the chip name and the array config->lines with the expected values. That array holds the six cable lines, and its MISO entry belongs to the first socket only. The parsed config also carries misoLines and the MISO lines of sockets 2 to 8, which are read through Miso(socket). The loop in this test touches neither of them, so a text can pass with the wrong lines for the further sockets.

The gap is easy to see with the text that contains miso=! 19. Today the case expects MISO on offset 19, inverted, and stops there. According to the header, misoLines is then as many as miso= names, which is 1. If the parser kept the default count of 8, the present comparisons would still pass. With the new expectation of an empty list for the further sockets, the count has to be exactly 1.

The second gap is GpioSignals. It turns a config into the lines that a port requests: the cable lines in use first, then the MISO lines of sockets 2 to config.sockets. Each signal also carries its key, its direction, its register bit and the flag for RST. A mistake in one of these fields would probably show up only as a wrong level on real hardware, so a table of literal values is worth having.

For the parse test I extend the existing table instead of writing a separate loop. A parsed text has one result, and the further MISO lines are part of it. The new member gangMiso has the default list as its default initializer: 5, 6, 13, 19, 26, 16, 20. Cases that do not mention miso= therefore stay as they are and still gain the check. The two existing cases with miso= state an empty list, because they name a single line.

I could take the default from kGpioDefaultMiso, but then the test would compare the program's table with itself. A wrong number in that constant would pass. The cable lines in this table are already written as literal offsets, so literals for the further sockets fit as well. The cost is that a deliberate change of the default wiring needs an update here, which seems right for numbers that people wire up by hand.

Two new texts cover lists. For miso=9/17/!6 I expect MISO on 9, the second socket on 17 and the third on 6 inverted, with a count of 3. For miso=9/17/!6,miso=12 I expect MISO on 12 and a count of 1, since the header says that a repeated key counts with its last value. This second text is the interesting one, because leftover entries from the first list must not keep the count at 3.

The count is checked with ASSERT_EQ before the loop over the further sockets. If the count were too large, the loop would otherwise index past the expected vector. I compare the offset and the inversion of each further line but not its used flag. The header describes used in terms of ENABLE and READY being left out, and the count already says which sockets have a line, so I prefer not to pin down that detail.

The GpioSignals test has two cases. Empty text with one socket must give MOSI, SCK, RST, ENABLE, MISO and READY and nothing after them, although the default list offers eight MISO lines. The other text leaves out ENABLE and READY and names seven MISO lines, while the port serves six sockets. It must give nine signals: MOSI, SCK, RST, MISO and MISO2 to MISO6. The seventh line, 16, must not be requested.

The register bits follow from the connector table. MISO sits on pin 12, which is status bit 5, and sockets 2 to 5 use pins 13, 10, 11 and 15, which are status bits 4, 6, 7 and 3. Socket 6 has no connector pin and takes status bit 0, so six sockets is the smallest count that reaches this special case. READY also uses status bit 3, the same as the fifth socket, and leaving READY out keeps that overlap out of the test.

Direction needs no column of its own. The cable keeps its outputs on the data register and its inputs on the status register, so output must be true exactly when the expected register is Data. In the same way, rst must be true for the signal named RST and false for the others. The key of MISO2 to MISO6 is miso, because that one key places them all. All of these expectations rest on the declared behaviour of the parser and of GpioSignals, so no program code has to change.

@@ -16,13 +16,17 @@
 
 // Covers empty text giving the defaults, spaces and mixed case around names and values, ! for
 // inversion even with a space after it, empty items, - to leave out ENABLE or READY, a later item
-// overriding an earlier one (rst=27 wins over rst=17), and two signals swapping lines.
+// overriding an earlier one (rst=27 wins over rst=17), two signals swapping lines, and the MISO
+// lines of a gang fixture's further sockets.
 TEST(GpioConfig, ReadsChipLinesInversionAndLeftOutLines) {
     const struct {
         const char* text;
         std::string chip;
         // MOSI, SCK, RST, ENABLE, MISO, READY
         std::array<Expected, kIspLineCount> lines;
+        // The MISO lines from the second socket on; without miso= those of the default list.
+        std::vector<Expected> gangMiso = {{5, false},  {6, false},  {13, false}, {19, false},
+                                          {26, false}, {16, false}, {20, false}};
     } cases[] = {
         {"", "", {{{10, false}, {11, false}, {25, false}, {24, false}, {9, false}, {23, false}}}},
         {"chip=gpiochip4",
@@ -30,7 +34,8 @@
          {{{10, false}, {11, false}, {25, false}, {24, false}, {9, false}, {23, false}}}},
         {" chip = /dev/gpiochip0 , MOSI = !20 ,sck=21,Rst=!22, miso=! 19,",
          "/dev/gpiochip0",
-         {{{20, true}, {21, false}, {22, true}, {24, false}, {19, true}, {23, false}}}},
+         {{{20, true}, {21, false}, {22, true}, {24, false}, {19, true}, {23, false}}},
+         {}},
         {"enable=-,ready=-",
          "",
          {{{10, false},
@@ -45,7 +50,17 @@
         // Moving two signals onto each other's lines is fine.
         {"mosi=9,miso=10",
          "",
-         {{{9, false}, {11, false}, {25, false}, {24, false}, {10, false}, {23, false}}}},
+         {{{9, false}, {11, false}, {25, false}, {24, false}, {10, false}, {23, false}}},
+         {}},
+        // miso= replaces the whole default list, and a later miso= the whole earlier one.
+        {"miso=9/17/!6",
+         "",
+         {{{10, false}, {11, false}, {25, false}, {24, false}, {9, false}, {23, false}}},
+         {{17, false}, {6, true}}},
+        {"miso=9/17/!6,miso=12",
+         "",
+         {{{10, false}, {11, false}, {25, false}, {24, false}, {12, false}, {23, false}}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +75,12 @@
             if (!c.lines[i].used) continue;
             EXPECT_EQ(config->lines[i].offset, c.lines[i].offset);
             EXPECT_EQ(config->lines[i].inverted, c.lines[i].inverted);
+        }
+        ASSERT_EQ(config->misoLines, c.gangMiso.size() + 1);
+        for (unsigned socket = 1; socket < config->misoLines; ++socket) {
+            SCOPED_TRACE(socket);
+            EXPECT_EQ(config->Miso(socket).offset, c.gangMiso[socket - 1].offset);
+            EXPECT_EQ(config->Miso(socket).inverted, c.gangMiso[socket - 1].inverted);
         }
     }
 }
@@ -109,6 +130,65 @@
     EXPECT_EQ(DescribeGpioLines(*config), "MOSI !10, SCK 11, RST 25, MISO 9");
 }
 
+// A port requests the cable's lines in use, then the MISO lines of the further sockets it
+// serves, each on its own register bit.
+TEST(GpioConfig, RequestsTheCableLinesThenTheFurtherSockets) {
+    struct Signal {
+        std::string name;
+        std::string key;
+        std::uint32_t offset;
+        bool inverted;
+        PortRegister reg;
+        std::uint8_t bit;
+    };
+    const struct {
+        const char* text;
+        unsigned sockets;
+        std::vector<Signal> signals;
+    } cases[] = {
+        {"",
+         1,
+         {{"MOSI", "mosi", 10, false, PortRegister::Data, 0},
+          {"SCK", "sck", 11, false, PortRegister::Data, 1},
+          {"RST", "rst", 25, false, PortRegister::Data, 2},
+          {"ENABLE", "enable", 24, false, PortRegister::Data, 3},
+          {"MISO", "miso", 9, false, PortRegister::Status, 5},
+          {"READY", "ready", 23, false, PortRegister::Status, 3}}},
+        // Seven lines named, six sockets served; the sixth has no connector pin.
+        {"enable=-,ready=-,miso=9/5/6/13/19/!26/16",
+         6,
+         {{"MOSI", "mosi", 10, false, PortRegister::Data, 0},
+          {"SCK", "sck", 11, false, PortRegister::Data, 1},
+          {"RST", "rst", 25, false, PortRegister::Data, 2},
+          {"MISO", "miso", 9, false, PortRegister::Status, 5},
+          {"MISO2", "miso", 5, false, PortRegister::Status, 4},
+          {"MISO3", "miso", 6, false, PortRegister::Status, 6},
+          {"MISO4", "miso", 13, false, PortRegister::Status, 7},
+          {"MISO5", "miso", 19, false, PortRegister::Status, 3},
+          {"MISO6", "miso", 26, true, PortRegister::Status, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<GpioConfig> config = ParseGpioConfig(c.text, nullptr);
+        ASSERT_TRUE(config);
+        config->sockets = c.sockets;
+        const std::vector<GpioSignal> signals = GpioSignals(*config);
+        ASSERT_EQ(signals.size(), c.signals.size());
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            SCOPED_TRACE(c.signals[i].name);
+            EXPECT_EQ(signals[i].name, c.signals[i].name);
+            EXPECT_EQ(signals[i].key, c.signals[i].key);
+            EXPECT_EQ(signals[i].line.offset, c.signals[i].offset);
+            EXPECT_EQ(signals[i].line.inverted, c.signals[i].inverted);
+            EXPECT_EQ(signals[i].pin.reg, c.signals[i].reg);
+            EXPECT_EQ(signals[i].pin.bit, c.signals[i].bit);
+            // The outputs sit on the data register, the inputs on the status register.
+            EXPECT_EQ(signals[i].output, c.signals[i].reg == PortRegister::Data);
+            EXPECT_EQ(signals[i].rst, c.signals[i].name == "RST");
+        }
+    }
+}
+
 // A gang fixture takes one MISO line per socket: from miso=, or the first of the default list.
 TEST(GpioConfig, AGangTakesOneMisoLinePerSocket) {
     const struct {
